The device tests mostly stop at the first use of the printer and serial line that come from the module. Port number 0 is only tried while the port is open, so a refusal cannot be put down to the number itself. Nothing checks a document printed after an aborted one, received input that is dropped unread, a line that goes away while open, or later documents and further port calls when the module is missing. Please cover these cases, because a wrapper that works once and then goes wrong would pass today.

LazyPrinter and LazySerialPort stand in front of objects that a module makes on first use. A wrapper like that can go wrong in two ways: at the first call, or later, when it has to keep its own state in step with the real object. The present tests are good on the first call and thin on what follows, so I want cases for the second document, the second attempt and the end of a connection.

The clearest weakness is in the serial test. It calls `setPortNumber(0, &error)` while the port is still open and expects false. SerialPort refuses a number for two separate reasons: it lies outside 1 to `kMaxPort`, or the port is open. With 0 on an open port both reasons apply, so the check would still pass if one of the two rules were lost on the way through the wrapper.

I separate the reasons by changing one thing at a time. While the port is open I also try 3, which is a valid number, so only the open state can refuse it. After `close()` I try 0 and `SerialPort::kMaxPort + 1`, which is 256, so only the range can refuse them. After each group `portNumber()` must still be 2, because the interface promises that a refusal leaves the number unchanged. The existing check with 0 on the open port stays.

Two more parts of the serial interface matter to a program that waits for a modem: dropping stale input, and learning that the line has gone. The wrapper has to pass on `discardInput()` and `bytesWaiting()`, and it has to relay `lineLost()` from the real port as its own signal. A forgotten signal connection is easy to miss, since nothing fails to compile and the program simply never hears of the loss.

One new test covers both on a PtyModem. The modem sends "RING", which is four bytes, and the test waits until `bytesWaiting()` is 4 before it calls `discardInput()`. After that the count must be 0 and `readAll()` must be empty. Then the modem sends "OK", and the test expects exactly those two bytes, which shows that the port still receives and that none of the dropped text comes back.

Waiting for the full count is deliberate. If I discarded as soon as any byte had arrived, the rest of "RING" could come in afterwards and make the check flaky. For the same reason I use a fresh modem with no scripted answers instead of extending the "AT" exchange, where an echo or a trailing line ending might still be on its way.

For the loss, the same test calls `closeLine()` and waits for `lineLost()` on the wrapper. It then checks that `isOpen()` is false, because the interface says the port has already been closed by the time the signal comes. I only ask that the signal arrives and do not pin how many times it is emitted, since the count is not what this case is about.

On the printer side I add a document that is aborted and followed by one that is sent. "Dropped line" is printed and given up with `abort()`, then "Kept line" is printed and ended. The PDF must have one page that contains the second text and not the first. If `abort()` did not reach the real printer, the two lines would probably end up in one document, and the check for the dropped text would catch that.

The missing module needs the same treatment. The present test prints two lines into one document and expects one box, which pins that the box is not repeated within a document. It says nothing about the next document. If the wrapper never reset its record of having told the person, a second document would fail in silence, and today's checks would still pass. The header promises a message for every document, so that promise deserves a test.

The new test runs three documents on one LazyPrinter: one ended with `endDoc()`, one ended with `abort()`, and one that begins with an image instead of a line. Each expects its own box. The first two are verified before the next document starts, so a box that comes late or twice is reported against the right document. The image case matters because `printImage()` is a separate way to begin a document, and it too has to tell the person.

These documents need the same text, title, buttons, answer and icon that the existing case spells out. I therefore move the expected reason into a member, `whyMissing`, next to `missing`, and put the expectation into a small helper, `expectMissingModuleBox()`. For the path `/nonexistent/pendrake-devices.so` the box still reads "Printing failed: /nonexistent/pendrake-devices.so: No such file or directory". The existing test therefore checks the same box as before. The helper goes in the plain private section, because Qt Test would run it as a test if it were a private slot.

For the serial line without a module, I clear `error` and open a second time. A wrapper that remembers its failed attempt but loses the reason would leave an empty string there, and the comparison with `whyMissing` would show it. I also check that `write()` returns false, `bytesWaiting()` returns 0 and `readAll()` is empty. A caller may make those calls without a successful open, and the comment above the test already promises that nothing crashes.

I considered checking more, such as the error text of a refused port number or the page count around a printed image. The interface does not state the former, and reading the latter back depends on how a page without text is reported, so I leave both out. The expectations I add rest on what the Printer and SerialPort interfaces promise. The one assumption I still have to check is that a second document replaces the file at the path in `PENDRAKE_PDF_OUTPUT`, which is probably the case.

@@ -20,6 +20,13 @@
     std::unique_ptr<WorkDir> dir;
     std::unique_ptr<PlatformFakes> tp;
     const QString missing = QStringLiteral("/nonexistent/pendrake-devices.so");
+    const QString whyMissing = missing + QStringLiteral(": No such file or directory");
+
+    // The box a document brings up when the module is missing.
+    void expectMissingModuleBox() {
+        tp->dialogs.expectMessage(QStringLiteral("Printing failed: ") + whyMissing, kDefaultTitle,
+                                  Buttons::Ok, Answer::Ok, Icon::Warning);
+    }
 
 private slots:
     void init() {
@@ -52,6 +59,24 @@
         QVERIFY2(pages[1].contains("Second page"), qPrintable(pages[1]));
     }
 
+    // A document given up leaves nothing on paper, and the next one prints as usual.
+    void printerGoesOnAfterAnAbortedDocument() {
+        const QString pdf = pdfOutputPath();
+        qputenv("PENDRAKE_PDF_OUTPUT", QFile::encodeName(pdf));
+        DeviceModule module({QStringLiteral(PENDRAKE_DEVICES_MODULE)});
+        LazyPrinter printer(module, tp->dialogs);
+        printer.print(QStringLiteral("Dropped line"));
+        printer.abort();
+        QVERIFY(!printer.failed());
+        printer.print(QStringLiteral("Kept line"));
+        QVERIFY(printer.endDoc());
+        qunsetenv("PENDRAKE_PDF_OUTPUT");
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains("Kept line"), qPrintable(pages[0]));
+        QVERIFY2(!pages[0].contains("Dropped line"), qPrintable(pages[0]));
+    }
+
     // The line carries bytes both ways and tells of their coming, and port numbers go
     // to the devices they name.
     void serialLineWorksThroughTheModule() {
@@ -71,8 +96,39 @@
         QByteArray got;
         QTRY_VERIFY((got += serial.readAll()).contains("OK"));
         QVERIFY(!ready.isEmpty());
+        // Refused while open, even a good number; once closed, only those out of range.
         QVERIFY(!serial.setPortNumber(0, &error));
+        QVERIFY(!serial.setPortNumber(3, &error));
+        QCOMPARE(serial.portNumber(), 2);
         serial.close();
+        QVERIFY(!serial.isOpen());
+        QVERIFY(!serial.setPortNumber(0, &error));
+        QVERIFY(!serial.setPortNumber(SerialPort::kMaxPort + 1, &error));
+        QCOMPARE(serial.portNumber(), 2);
+    }
+
+    // Waiting characters can be dropped unread, and a line that goes away closes the
+    // port and says so.
+    void serialLineDropsInputAndTellsOfItsLoss() {
+        PtyModem modem;
+        QVERIFY(modem.isValid());
+        tp->settings.write("Pendrake", "Ports", "2", modem.slaveName());
+        DeviceModule module({QStringLiteral(PENDRAKE_DEVICES_MODULE)});
+        LazySerialPort serial(module, tp->settings);
+        QString error;
+        QVERIFY2(serial.setPortNumber(2, &error), qPrintable(error));
+        QVERIFY2(serial.open(&error), qPrintable(error));
+        modem.send("RING");
+        QTRY_COMPARE(serial.bytesWaiting(), qint64(4));
+        serial.discardInput();
+        QCOMPARE(serial.bytesWaiting(), qint64(0));
+        QVERIFY(serial.readAll().isEmpty());
+        modem.send("OK");
+        QTRY_COMPARE(serial.bytesWaiting(), qint64(2));
+        QCOMPARE(serial.readAll(), QByteArray("OK"));
+        QSignalSpy lost(&serial, &SerialPort::lineLost);
+        modem.closeLine();
+        QTRY_VERIFY(!lost.isEmpty());
         QVERIFY(!serial.isOpen());
     }
 
@@ -81,9 +137,7 @@
     void missingModuleIsSaidOnce() {
         DeviceModule module({missing});
         LazyPrinter printer(module, tp->dialogs);
-        const QString why = missing + QStringLiteral(": No such file or directory");
-        tp->dialogs.expectMessage(QStringLiteral("Printing failed: ") + why, kDefaultTitle,
-                                  Buttons::Ok, Answer::Ok, Icon::Warning);
+        expectMissingModuleBox();
         printer.print(QStringLiteral("a line"));
         printer.print(QStringLiteral("another"));
         QVERIFY(printer.failed());
@@ -95,9 +149,38 @@
         QVERIFY(serial.setPortNumber(3, &error));
         QCOMPARE(serial.portNumber(), 3);
         QVERIFY(!serial.open(&error));
-        QCOMPARE(error, why);
+        QCOMPARE(error, whyMissing);
+        error.clear();
+        QVERIFY(!serial.open(&error));
+        QCOMPARE(error, whyMissing);
+        QVERIFY(!serial.write("AT\r"));
+        QCOMPARE(serial.bytesWaiting(), qint64(0));
+        QVERIFY(serial.readAll().isEmpty());
         QVERIFY(!serial.isOpen());
         QVERIFY(serial.choices().empty());
+    }
+
+    // Each document says once that the module is missing, however the one before it
+    // ended, and also when it begins with an image.
+    void missingModuleIsSaidForEachDocument() {
+        DeviceModule module({missing});
+        LazyPrinter printer(module, tp->dialogs);
+        expectMissingModuleBox();
+        printer.print(QStringLiteral("ended"));
+        QVERIFY(!printer.endDoc());
+        PENDRAKE_VERIFY_DIALOGS(tp->dialogs);
+
+        expectMissingModuleBox();
+        printer.print(QStringLiteral("given up"));
+        printer.abort();
+        PENDRAKE_VERIFY_DIALOGS(tp->dialogs);
+
+        expectMissingModuleBox();
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        printer.printImage(image);
+        QVERIFY(printer.failed());
+        QVERIFY(!printer.endDoc());
     }
 
     // A module that is not this version's, or lacks what is asked of it: no port opens,
